Some hosts hand over the call sign the way the AX.25 address field holds it, filled up with spaces to six characters before the SSID, for example "DL1AB -5". Such a station gets no key today, although its call sign is valid. It should get the same key as "DL1AB-5". Blanks in any other place inside a call sign must still be refused.

station_key builds the key character by character from call_sign, and its contract in call_sign.h is that anything but letters, digits and '-' inside the text yields nothing. A space between the call and the SSID therefore makes the whole call sign invalid. That fits garbage input, but a call shorter than six characters is padded with spaces in an AX.25 address, and a host that prints the field as it stands and then appends the SSID produces exactly such a space. Callers such as main.cpp and session.cpp pass the host's text to station_key, so this function is the natural place to accept the form.

The simplest answer would be to skip blanks in the loop, but that would also turn "DL1 AB" into a valid call sign and hide typing errors. Dropping any blanks before a dash is still looser than the need. I prefer to recognise the fixed layout: a field of six characters, followed directly by an SSID of '-' and one or two digits. Only spaces at the end of that field are padding. A space elsewhere in the field stays in the text and reaches the loop as before, and so does a tab, because AX.25 does not pad with tabs.

fold_ssid already decides what an SSID is, with its length limit of three characters and its digit loop. I move that test into is_ssid so that both functions share one definition. The length check in is_ssid also demands at least one digit, so a bare dash is no SSID. The folding of leading zeros itself stays as it is, and it applies to the padded form as well, because the padding is gone before the key is built.

Take "DL1AB -05". Today the space in sixth place ends in no key. With the change, the text from index 6 is "-05", which is an SSID. The last character of the field that is not a space is at index 4, so one space is erased, the loop sees "DL1AB-05", and folding gives "DL1AB-5". For "DL1ABC-5" the field is full, the erase covers zero characters, and the key stays "DL1ABC-5". For "DL1ABC -5" the text from index 6 starts with a space, so nothing is dropped and the call sign is still refused.

The length limit needs no adjustment: a padded call sign has at most nine characters, below the MAX_CALL_SIGN of 12. A test should pin "DL1AB -5" and "K1A   -0", which should give "DL1AB-5" and "K1A", and the refusal of "DL1ABC -5", "DL1 AB-5" and a tab used as padding. It should also check that "COM1  -5" is refused like "COM1-5", since the padding must not let a device name through. The comment in call_sign.h mentions only surrounding blanks, so its wording probably deserves a follow-up.

@@ -29,18 +29,39 @@
            is_digit(name[3]);
 }
 
+// Whether the text is an SSID with its dash: '-' and one or two digits.
+bool is_ssid(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text.front() != '-') {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        if (!is_digit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An AX.25 address holds the call in a field of six characters, filled up with spaces. Some
+// hosts print the field as it is and put the SSID after it: "DL1AB -5" is "DL1AB-5". Only that
+// padding goes; any other blank stays in the text, which makes it no call sign.
+std::string drop_field_padding(std::string_view call_sign) {
+    constexpr std::size_t CALL_FIELD = 6;
+    std::string text(call_sign);
+    if (call_sign.size() > CALL_FIELD && is_ssid(call_sign.substr(CALL_FIELD))) {
+        const std::size_t last = text.find_last_not_of(' ', CALL_FIELD - 1);
+        text.erase(last + 1, CALL_FIELD - last - 1);
+    }
+    return text;
+}
+
 // The SSID as a number names the station: "-05" is "-5", and "-0" or "-00" is no SSID at all.
 void fold_ssid(std::string& key) {
     const std::size_t dash = key.rfind('-');
-    if (dash == std::string::npos || key.size() - dash > 3) {
+    if (dash == std::string::npos || !is_ssid(std::string_view(key).substr(dash))) {
         return;
     }
     std::size_t digit = dash + 1;
-    for (std::size_t i = digit; i < key.size(); ++i) {
-        if (!is_digit(key[i])) {
-            return;
-        }
-    }
     while (digit < key.size() && key[digit] == '0') {
         ++digit;
     }
@@ -63,8 +84,9 @@
     if (call_sign.empty() || call_sign.size() > MAX_CALL_SIGN) {
         return std::nullopt;
     }
+    const std::string text = drop_field_padding(call_sign);
     std::string key;
-    for (const char c : call_sign) {
+    for (const char c : text) {
         if (c >= 'a' && c <= 'z') {
             key += static_cast<char>(c - 'a' + 'A');
         } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
